A switch such as `--ipv6` can be turned off on the command line only by giving it a value, as in `--ipv6=false`. The common spelling `--no-ipv6` is refused as an unknown flag, which is awkward when a wrapper script turns a switch on and the user wants it off again.

Please accept `--no-<name>` for any registered switch and set it to false. A flag registered under that exact name must keep precedence. `--no-port`, where `port` is not a switch, should still be an unknown flag. `--no-ipv6=false` is ambiguous, so refuse it with the usual invalid argument error.

The long-flag branch of `Read` cuts the word at `=`, takes the part before it as `name`, and looks that name up with `find`. If `find` returns null, the word is refused immediately. A negated spelling therefore has no chance: for `--no-ipv6` the name is `no-ipv6`, no flag is registered under it, and the user gets `unknown flag: --no-ipv6`. A switch can already be turned off with `--ipv6=false`, so what is missing is the spelling and not the ability.

The need is greatest when arguments come from two places. A wrapper may always pass `--ipv6`, and the user then adds something to undo it. Flags are written straight into the caller's variables as words are read, so a later `--no-ipv6` naturally overrides an earlier `--ipv6`, and no extra state is needed. The program registers `verbose` as a flag, and its tests register `ipv6` as well, so both are natural candidates for this spelling.

One alternative is to register a second entry, `no-ipv6`, for each bool. I decide against it because a `Flag` holds only a pointer to the variable, and two entries with the same `bool*` would look alike to the code that stores values. The entry would need an inversion marker, which means changing the declared struct. It would probably also give every switch a second line in the usage text. Deriving the spelling at lookup time avoids both problems and needs nothing new in the class declaration.

The derivation belongs inside the `f == nullptr` case, after the exact lookup has failed. That order settles precedence: if a command registers a flag that is really called `no-color`, `find` returns it first and the word keeps its present meaning. It also confines the new behaviour to words that are refused today, so a command line that parses now gives the same result afterwards. A small helper, `negatedName`, returns the name behind `no-`, or `std::nullopt` when the prefix is absent.

The remaining name still has to belong to a switch. An int or string has no off state, and guessing zero or an empty string for `--no-port` would be surprising. I therefore check that the target holds a `bool*` and let the other cases fall through to the existing error. That error keeps printing the full `name`, so the message for `--no-port` is still `unknown flag: --no-port`. The help flag has a `std::monostate` target, so `--no-help` falls through in the same way. The bare word `--no-` leaves an empty name, which matches nothing unless someone registers a flag without a name.

An attached value needs a decision. `--no-ipv6=false` could be read as a double negative that turns the switch on, or as a clumsy way of turning it off. Inverting the value would be easy to write, but a user who guesses wrong would get the opposite setting without any warning. I prefer to refuse the word, whatever the value is. The refusal is made before the variable is written, so the switch keeps the value it had. Anyone who wants to pass a value still has the plain name for that.

The refusal should look like the other value errors. The `invalid` lambda in `set` already formats `invalid argument "…" for "…" flag: …`, but it builds the flag's label from the registered names, which would show `--ipv6` when the user typed `--no-ipv6`. I move the formatting into `invalidArgument`, which takes the label as text. The lambda keeps building its own label and passes it on with `why.Message()`, so its messages come out the same as before. `Read` passes the negated spelling instead.

Two inputs show the difference, assuming `ipv6` is registered as a bool and currently holds true. Today `--no-ipv6` returns the unknown flag error and the variable stays true. With the new code the same word sets it to false and returns a default `Step`, so one word is consumed. Today `--no-ipv6=false` also reports `unknown flag: --no-ipv6`. It will instead report `invalid argument "false" for "--no-ipv6" flag: takes no value`, and the variable stays true.

The negated form returns without looking at the next word. In `--no-ipv6 false`, the word `false` is therefore left for the caller's next step, and `Read` does not treat it as a value. That is the sensible rule for a spelling that refuses values anyway.

A test should start with a true variable and check that `--no-ipv6` makes it false with `used` equal to 1. It should also check that `--ipv6` followed by `--no-ipv6` ends at false. Further cases should pin the exact text for `--no-ipv6=false` with the variable unchanged, and the unknown flag error for `--no-port` and for a negated name that matches nothing. A last case should register a flag literally called `no-color` beside a switch called `color`, and confirm that `--no-color` sets the former and leaves the latter alone.

@@ -5,6 +5,10 @@
  * at a time, looks its flags up with find and stores values through set, and the caller advances
  * by the count it returns. Only addresses are kept, so the variables must stay alive and in place
  * as long as Read is called.
+ *
+ * A switch, which is a flag bound to a bool, can also be turned off as "--no-<name>". Read derives
+ * that spelling from the registered name, so it needs no entry of its own, and a flag that is
+ * really registered under such a name takes precedence.
  */
 #include "cmd/flags.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace trelvik::cmd {
 namespace {
@@ -48,6 +53,23 @@
     if (text == f) return false;
   }
   return Fail(errors::New("not a boolean"));
+}
+
+// Written in front of a switch's long name to turn the switch off: "--no-verbose".
+constexpr std::string_view kNegation = "no-";
+
+// The name behind the negation, "verbose" for "no-verbose", or nothing when `name` does not start
+// with it. Whether a switch of that name exists is for the caller to check.
+std::optional<std::string_view> negatedName(std::string_view name) {
+  if (!name.starts_with(kNegation)) return std::nullopt;
+  return name.substr(kNegation.size());
+}
+
+// Refuses `value` for a flag. `flag` is the flag's spelling as the message should show it.
+std::unexpected<Error> invalidArgument(std::string_view value, std::string_view flag,
+                                       std::string_view why) {
+  return Fail(errors::New(
+      fmt::format("invalid argument \"{}\" for \"{}\" flag: {}", value, flag, why)));
 }
 
 }  // namespace
@@ -127,8 +149,7 @@
   auto invalid = [&](const Error& why) {
     const std::string flag =
         f.shortName != 0 ? fmt::format("-{}, --{}", f.shortName, f.name) : "--" + f.name;
-    return Fail(errors::New(
-        fmt::format("invalid argument \"{}\" for \"{}\" flag: {}", value, flag, why.Message())));
+    return invalidArgument(value, flag, why.Message());
   };
   if (auto* s = std::get_if<std::string*>(&f.target)) {
     **s = std::string(value);
@@ -162,7 +183,25 @@
     // name is "port".
     const std::string_view name = body.substr(0, eq);
     const Flag* f = find(name);
-    if (f == nullptr) return Fail(errors::New(fmt::format("unknown flag: --{}", name)));
+    if (f == nullptr) {
+      // The exact name is looked up first, so a registered "no-color" is never taken for the
+      // negation of "color".
+      if (const auto positive = negatedName(name)) {
+        const Flag* negated = find(*positive);
+        // Only a switch has an off state: "--no-port" stays an unknown flag.
+        if (negated != nullptr && std::holds_alternative<bool*>(negated->target)) {
+          // "--no-ipv6=false" could mean either state, so any value is refused and the switch
+          // keeps the one it has.
+          if (eq != std::string_view::npos) {
+            return invalidArgument(body.substr(eq + 1), fmt::format("--{}", name),
+                                   "takes no value");
+          }
+          *std::get<bool*>(negated->target) = false;
+          return Step{};
+        }
+      }
+      return Fail(errors::New(fmt::format("unknown flag: --{}", name)));
+    }
     if (std::holds_alternative<std::monostate>(f->target)) return Step{.used = 1, .help = true};
     if (eq != std::string_view::npos) {
       if (auto r = set(*f, body.substr(eq + 1)); !r) return Fail(r.error());
